When a linear read needs a second line to confirm it, TVekLinearPhotoReader looks again on lines a few pixels away. Some of those lines may have been scanned already, either by the regular grid or while following up another read. A second scan of the same row or column can then pass for a second line that agrees, so a misread seen on one line only is returned as a symbol. Confirmation must come from a different line of the picture. Content whose only agreement is its own line scanned again must no longer be returned, while reads confirmed by a fresh neighbouring line must still come back.

The votes rest on a simple rule: a content without a strong check is believed when two scan lines agree on it, and a content that was only guessed needs three. That rule is worth something only if the agreeing lines are different lines of the picture. A pixel row scanned twice gives the same profile, hence the same edges and the same decoding, so its second result says nothing new about whether the first was right.

confirmSingleReads breaks this assumption. For each read that one line alone produced, it adds every value of confirmOffsets to that line's position and calls scanRow or scanColumn on the result. The only test before the scan is that the position lies between 0 and the extent. Offset 0 is absent from the list, so a read's own line is not repeated on its own behalf, but nothing prevents a neighbour from being a line the grid has already covered, or one visited for the previous unconfirmed read. The votes tell lines apart by a line number, and the scanner probably issues a new one for each scan call, so a repeated row passes for another witness.

Take a picture whose grid has scanned rows 101 and 103, where row 101 alone reads content A and row 103 alone reads content B, neither with a strong check. Under the present code the follow-up of A begins with offset 2 and scans row 103 again. B is decoded a second time, reaches two lines, and acceptedCount() becomes 1, so the function returns and B ends up in found_. Only one row of the picture ever showed B. With the new code row 103 is already marked, so it is passed over, and the search moves on to offsets that lead to unscanned rows, such as 102 and 100.

The second path does not involve the grid. Suppose the unconfirmed reads lie on rows 102 and 114, and row 108 has not been scanned. Offset 6 from row 102 and offset -6 from row 114 both lead to row 108. If that row misreads some third content at the same place each time, today it collects two votes from one row and is accepted. After the change the second visit is skipped and the content stays at one vote.

This second path decides where the record has to live. Checking a candidate against the grid positions in rows and columns would cover the first example but not the second, because follow-up lines are not part of the grid. Teaching the votes to compare positions would be another route, but the scanner also feeds collectors for stacked symbols and film edges, and each of them takes a line number too. Preventing the repeated scan at its source protects them all without touching their counting.

I therefore keep the record in TShade, which already owns the scanner, the grid and the progress of the rounds, and whose votes last over both stages. It gets one flag per pixel row and one per pixel column, sized from the grey picture. A small member scans a line only when its flag is clear, sets the flag, and reports whether it scanned. scanRounds goes through that member as well, so the grid's lines are recorded as they are read. The dark and the light shade each have their own TShade, so a row scanned dark on light remains available to the light on dark read, which has separate votes.

confirmSingleReads needs both the scanner and the flags, so it becomes a member of TShade as well. A free function in the anonymous namespace could not name the private nested type. It still takes the grey picture for the extents, and it keeps the bounds test ahead of the flag lookup so that a position off the picture never becomes an index. The offsets, their order and the limit of maximumConfirmed reads stay as they are.

I want to be sure that passing over a grid line does not discard work that was still due. A line scanned with faintToo false may owe its read at the faint threshold. However, finish calls scanOwedFaint() before the remaining rounds whenever the shade is not accepted, and those rounds run with the faint threshold enabled. The follow-up starts only when acceptedCount() is 0, and in that case no round has been cut short by accepted(). By then each grid line has had its full read, so scanning it again could only repeat a result.

There is a visible consequence in small pictures or dense grids. When the grid already covers every row near a read, no fresh neighbour is left and the read remains unconfirmed. That is the right answer under the two-line rule, and I do not want to make up for it with wider offsets, which would change how far from a read the search goes. As a side effect the follow-up does less work, because acceptedCount() is now consulted only after a scan that really took place.

A test should pin down both sides. One picture should carry two different contents without strong checks on two neighbouring grid rows, one row each, and expect no symbols from read(). A second should carry two single reads 12 rows apart with a third content on the row halfway between them, and also expect nothing. The opposite case matters just as much: a short symbol crossed by one grid line, with unscanned rows beside it that read the same content, must still be returned. I would also check that columns behave like rows, since both go through the same member.

@@ -55,23 +55,10 @@
 // A content one line read and no other is looked for again on lines close to
 // that one: short bars, a symbol crossed by one line of the grid only, or
 // glare on the neighbouring line leave it unconfirmed. The offsets in pixels,
-// nearest first, and the contents so followed per picture.
+// nearest first (a line scanned already is passed over: it could only agree
+// with itself), and the contents so followed per picture.
 constexpr std::array<int32_t, 12> confirmOffsets = {2, -2, 4, -4, 1, -1, 3, -3, 6, -6, 8, -8};
 constexpr size_t maximumConfirmed = 4;
-
-void confirmSingleReads(TVekLinearScanner& scanner, int32_t width, int32_t height) {
-    for (const TVekLinearVotes::TUnconfirmed& read : scanner.votes().unconfirmed(maximumConfirmed)) {
-        const int32_t line = static_cast<int32_t>(read.across);
-        const int32_t extent = read.isRow ? height : width;
-        for (const int32_t offset : confirmOffsets) {
-            const int32_t at = line + offset;
-            if (at < 0 || at >= extent) continue;
-            if (read.isRow) scanner.scanRow(at);
-            else scanner.scanColumn(at);
-            if (scanner.acceptedCount() > 0) return;
-        }
-    }
-}
 
 }  // namespace
 
@@ -84,14 +71,44 @@
 struct TVekLinearPhotoReader::TShade {
     TShade(const TVekGreyImage& grey, const TVekBarcodeFormats& formats, bool inverted, const TVekReaderOptions& options)
         : scanner(grey, formats, inverted, options.minInterleavedDigits, options.eanAddOn, code39FullAscii(options)),
-          inverted(inverted) {
+          inverted(inverted),
+          scannedRows(static_cast<size_t>(grey.height())),
+          scannedColumns(static_cast<size_t>(grey.width())) {
         const int32_t lines = options.tryHarder ? harderLines : defaultLines;
         rows = linePositions(grey.height(), lines);
         if (options.tryRotate || options.tryHarder) columns = linePositions(grey.width(), lines);
     }
 
+    // Scans the row or column at `at`, a line of the picture, unless it was
+    // scanned before: the votes would take the second scan for another line
+    // that agrees. True when it was scanned now.
+    bool scanOnce(bool isRow, int32_t at, bool faintToo = true) {
+        std::vector<bool>& scanned = isRow ? scannedRows : scannedColumns;
+        const size_t index = static_cast<size_t>(at);
+        if (scanned[index]) return false;
+        scanned[index] = true;
+        if (isRow) scanner.scanRow(at, faintToo);
+        else scanner.scanColumn(at, faintToo);
+        return true;
+    }
+
+    // Looks for the contents of one line alone on the unscanned lines close
+    // to it, until a symbol is in.
+    void confirmSingleReads(const TVekGreyImage& grey) {
+        for (const TVekLinearVotes::TUnconfirmed& read : scanner.votes().unconfirmed(maximumConfirmed)) {
+            const int32_t line = static_cast<int32_t>(read.across);
+            const int32_t extent = read.isRow ? grey.height() : grey.width();
+            for (const int32_t offset : confirmOffsets) {
+                const int32_t at = line + offset;
+                if (at < 0 || at >= extent) continue;
+                if (scanOnce(read.isRow, at) && scanner.acceptedCount() > 0) return;
+            }
+        }
+    }
+
     TVekLinearScanner scanner;
     bool inverted;
+    std::vector<bool> scannedRows, scannedColumns;  // by pixel line, the grid's and those beside it
     std::vector<int32_t> rows, columns;
     size_t roundsDone = 0;
 };
@@ -104,10 +121,10 @@
     for (; shade.roundsDone < std::min(rounds, roundSpacing.size()) && !accepted(shade); ++shade.roundsDone) {
         const size_t round = shade.roundsDone;
         for (size_t k = 0; k < shade.rows.size(); ++k)
-            if (inRound(k, round)) shade.scanner.scanRow(shade.rows[k], faintToo);
+            if (inRound(k, round)) shade.scanOnce(true, shade.rows[k], faintToo);
         if (accepted(shade)) break;
         for (size_t k = 0; k < shade.columns.size(); ++k)
-            if (inRound(k, round)) shade.scanner.scanColumn(shade.columns[k], faintToo);
+            if (inRound(k, round)) shade.scanOnce(false, shade.columns[k], faintToo);
     }
 }
 
@@ -120,12 +137,11 @@
 }
 
 // Every line at both thresholds, then the reads of one line alone looked for
-// on its neighbours.
+// on its neighbours not scanned yet.
 void TVekLinearPhotoReader::finish(TShade& shade, const TVekGreyImage& grey) {
     if (!accepted(shade)) shade.scanner.scanOwedFaint();
     scanRounds(shade, roundSpacing.size());
-    if (shade.scanner.acceptedCount() == 0)
-        confirmSingleReads(shade.scanner, grey.width(), grey.height());
+    if (shade.scanner.acceptedCount() == 0) shade.confirmSingleReads(grey);
     found_ = shade.scanner.results();
 }
 
